Make the order summary tests say what they expect. The envelope, invoice and date samples are only compared with the loaded tree, so a mistake shared by the scan and the tree would pass unnoticed. Give each of these samples its expected summary, and cover a date with a time, an impossible day and an empty number before a filled one.

The non-UTF-8 and deep-nesting samples also contain mismatched tags, so they prove nothing about encoding or depth. They should fail for their stated reason alone, with well-formed counterparts shown to be accepted. Failures on the very large texts should identify the text.

The first test ends with a vector named texts, and the loop over it passes each string to ExpectSameAsTree. As the name and the surrounding comments indicate, that helper probably compares the scanned summary with the one read from the loaded tree, or the absence of both. The comparison is useful, but it never says what the right answer is. For the enveloped order with ID 7, nothing in the test states that 7 is the number wanted.

That matters because the two sides can agree and still be wrong. ReadOrderSummary is documented to handle a bare order or one inside a StandardBusinessDocument envelope, and BusinessElement is documented to return the first element after the envelope's header. If both sides picked the wrong payload, or both refused the text, the comparison would be satisfied. A reader also has to work out the intended result of every sample alone.

The refusal test has a different problem. The sample marked as not UTF-8 opens cbc:Note, contains the byte E9, and then closes cbc:Order. The end tag does not match the start tag, so the text is not well-formed whatever its encoding. A scan that ignored invalid UTF-8 altogether would still return nothing here, and the check would still pass.

The nesting sample shares this flaw. It appends 300 opening d tags to kHeader and then closes only Order, so the first end tag already mismatches. The Limits structure sets maxDepth to 256, which is probably what the number 300 is meant to exceed. As written, though, a reader with no depth limit would refuse the text as well.

I therefore want each sample to carry a name, its text and an optional expected summary, and one helper that checks all three fields before it falls back on the comparison with the tree. The comparison has to stay, because it covers agreement with the loader, which is a separate promise. The explicit expectation adds a fixed point that neither reader can move.

One alternative is to write a block of EXPECT_EQ lines per sample, in the way the endpointId check just above the vector does it. That suits one intricate text, but nine samples would repeat the same block nine times. Another is to put the expectations into ExpectSameAsTree itself. I prefer to leave that helper alone, because the very large texts still need the plain comparison: their outcome depends on where the parser stops, and I do not want to state it from guesswork.

The expected values follow from the samples and the documented behaviour. The bare order gives PO/1, 2024-03-05 and UF1. The enveloped order gives 7, an empty date and E, because the first EndpointID wins and its blanks are trimmed. Where an invoice precedes the order in the envelope, the first payload is the invoice, so there is no summary. The envelope without a payload and the bare invoice have none either.

The sample with the date 05/03/2024 deserves care, since its expectation is a summary whose three fields are empty, which differs from no summary at all. The document is an Order, so it is read. It has no ID, its date is not in ISO form, and its Party sits under an x element instead of directly under the buyer. The helper compares has_value first, so confusing the two outcomes makes it fail.

Three short samples fill gaps in the field rules. A date written 2024-03-05T10:20:30 must read as 2024-03-05, because ParseIso accepts a time after T and the summary keeps only the date. The day 2023-02-29 does not exist, so the date is empty while the number 1 is still read. An empty ID followed by an ID of 2 must give an empty number, since the field is the first child of its name and not the first one with content.

For the refusals, I close cbc:Note properly in the encoding sample, so the lone byte E9 is its only fault. The nesting sample gets 300 closing tags as well, built by a small Nested function that opens and closes the same number of elements. With Order around them that makes 301 levels, which is above 256. Both samples become stricter than before: a reader that passes them must refuse for the stated reason, and mismatched tags remain covered by the cac:Line sample.

A refusal alone still leaves one doubt, namely whether the text would be accepted without its fault. I add a test with mended counterparts: a closed order line, a declared prefix, a predefined entity, the same word with a correct UTF-8 letter, and 200 nested elements. All of them must give PO/1, 2024-03-05 and UF1. With Nested(200) the depth is 201, comfortably within the limit, so I do not pin the exact boundary, where counting conventions could matter.

Comparing the two encoding texts shows the gain. With the present lines, caf followed by E9 and the wrong end tag is refused, and it would also be refused if E9 were replaced by a valid letter. With the new lines, E9 inside a properly closed note must give no summary, while the bytes C3 A9 in the same place must give the full one. The only difference between the two texts is the encoding of one letter.

The large texts have a milder problem. The samples that begin with head and continue with a long run of the letter a look alike from the front, so an excerpt of their beginning does not tell them apart. Their endings do differ, so a SCOPED_TRACE with the last 60 characters identifies the sample whatever message the comparison prints. I also add one text with a single run of six million characters, below the ten million named in the comment, which must still yield number 1 and the date after the note. It shows that size alone is not what troubles the other samples.

The change stays within the tests and needs only the optional header in addition to what is included, since the expected summary is an optional value. SCOPED_TRACE comes from the test library already in use. The checks rest on documented behaviour of ReadOrderSummary, ParseIso and the loader's limits. The one assumption I make is that the scan applies the nesting limit and the encoding rule to well-formed markup as the loader does, which the comment above the refusal test promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,40 @@
     "<cbc:IssueDate>2024-03-05</cbc:IssueDate><cac:BuyerCustomerParty><cac:Party>"
     "<cbc:EndpointID>UF1</cbc:EndpointID></cac:Party></cac:BuyerCustomerParty>";
 
+/// A text, the name a failure reports it by, and the summary it must give.
+struct SummaryCase {
+    std::string name;
+    std::string text;
+    std::optional<OrderSummary> expected; ///< none for a text without a summary
+};
+
+/// Checks the scan against the summary the case states, then against the tree.
+void ExpectSummary(const SummaryCase& testCase) {
+    SCOPED_TRACE(testCase.name);
+    const auto summary = ReadOrderSummary(testCase.text);
+    EXPECT_EQ(summary.has_value(), testCase.expected.has_value());
+    if (summary && testCase.expected) {
+        EXPECT_EQ(summary->number, testCase.expected->number);
+        EXPECT_EQ(summary->issueDate, testCase.expected->issueDate);
+        EXPECT_EQ(summary->endpointId, testCase.expected->endpointId);
+    }
+    ExpectSameAsTree(testCase.text);
+}
+
+/// `levels` elements, each inside the one before it, all of them closed.
+std::string Nested(int levels) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        open += "<d>";
+        close += "</d>";
+    }
+    return open + close;
+}
+
 // Each field is the first child of its name, its text all the text beneath it (CDATA, entities
-// and nested elements; not comments), whatever the prefixes and the envelope.
+// and nested elements; not comments), whatever the prefixes and the envelope. The cases state their
+// summaries, so that a mistake the scan and the tree share does not pass.
 TEST(OrderSummary, ReadsTheFirstOfEachFieldAsTheTreeDoes) {
     const std::string tricky =
         "\xEF\xBB\xBF<o:Order xmlns:o='u'><x><o:ID>nested</o:ID></x><o:ID> a<b>c</b>"
@@ -76,28 +109,43 @@
     EXPECT_EQ(summary->endpointId, ""); // the first buyer has no party
     ExpectSameAsTree(tricky);
 
-    const std::vector<std::string> texts = {
-        std::string(kHeader) + "</Order>",
-        Joined({"<sh:StandardBusinessDocument xmlns:sh='h'><sh:StandardBusinessDocumentHeader>",
-                "<ID>H</ID></sh:StandardBusinessDocumentHeader><Order><ID>7</ID><Note/>",
-                "<BuyerCustomerParty><Party><PartyName/><EndpointID> E </EndpointID>",
-                "<EndpointID>F</EndpointID></Party></BuyerCustomerParty></Order>",
-                "<Order><ID>8</ID></Order></sh:StandardBusinessDocument>"}),
-        Joined({"<StandardBusinessDocument><StandardBusinessDocumentHeader/>",
-                "<Invoice><ID>1</ID></Invoice><Order><ID>2</ID></Order>",
-                "</StandardBusinessDocument>"}),
-        "<StandardBusinessDocument><StandardBusinessDocumentHeader/></StandardBusinessDocument>",
-        Joined({"<Order><IssueDate>05/03/2024</IssueDate><BuyerCustomerParty><x><Party>",
-                "<EndpointID>E</EndpointID></Party></x></BuyerCustomerParty></Order>"}),
-        "<Invoice><ID>1</ID></Invoice>",
+    const std::vector<SummaryCase> cases = {
+        {"bare order", std::string(kHeader) + "</Order>",
+         OrderSummary{"PO/1", "2024-03-05", "UF1"}},
+        {"order in an envelope",
+         Joined({"<sh:StandardBusinessDocument xmlns:sh='h'><sh:StandardBusinessDocumentHeader>",
+                 "<ID>H</ID></sh:StandardBusinessDocumentHeader><Order><ID>7</ID><Note/>",
+                 "<BuyerCustomerParty><Party><PartyName/><EndpointID> E </EndpointID>",
+                 "<EndpointID>F</EndpointID></Party></BuyerCustomerParty></Order>",
+                 "<Order><ID>8</ID></Order></sh:StandardBusinessDocument>"}),
+         OrderSummary{"7", "", "E"}},
+        {"invoice before the order in an envelope",
+         Joined({"<StandardBusinessDocument><StandardBusinessDocumentHeader/>",
+                 "<Invoice><ID>1</ID></Invoice><Order><ID>2</ID></Order>",
+                 "</StandardBusinessDocument>"}),
+         std::nullopt},
+        {"envelope without a payload",
+         "<StandardBusinessDocument><StandardBusinessDocumentHeader/></StandardBusinessDocument>",
+         std::nullopt},
+        {"date not ISO, party not a child of the buyer",
+         Joined({"<Order><IssueDate>05/03/2024</IssueDate><BuyerCustomerParty><x><Party>",
+                 "<EndpointID>E</EndpointID></Party></x></BuyerCustomerParty></Order>"}),
+         OrderSummary{}},
+        {"bare invoice", "<Invoice><ID>1</ID></Invoice>", std::nullopt},
+        {"date with a time", "<Order><IssueDate>2024-03-05T10:20:30</IssueDate></Order>",
+         OrderSummary{"", "2024-03-05", ""}},
+        {"no such day", "<Order><ID>1</ID><IssueDate>2023-02-29</IssueDate></Order>",
+         OrderSummary{"1", "", ""}},
+        {"empty number before a filled one", "<Order><ID/><ID>2</ID></Order>", OrderSummary{}},
     };
-    for (const auto& text : texts) {
-        ExpectSameAsTree(text);
+    for (const auto& testCase : cases) {
+        ExpectSummary(testCase);
     }
 }
 
 // The summary comes first in an order, but a text the loader refuses further on has none: the
-// listing then names the document after its file, as the fetch reports it.
+// listing then names the document after its file, as the fetch reports it. Each text has only the
+// fault named beside it.
 TEST(OrderSummary, NoneForATextRefusedAfterItsSummary) {
     const std::string header = kHeader;
     for (const std::string& text : {
@@ -105,7 +153,7 @@
              header + "<cac:OrderLine></cac:Line></Order>",                  // mismatched tag
              header + "<x:Note/></Order>",                                   // undeclared prefix
              header + "<cbc:Note>&nbsp;</cbc:Note></Order>",                 // undeclared entity
-             header + "<cbc:Note>caf\xE9</cbc:Order></Order>",               // not UTF-8
+             header + "<cbc:Note>caf\xE9</cbc:Note></Order>",                // not UTF-8
              header + std::string(300, '<') + "</Order>",                    // not a tag
              header + "<a>" + std::string(300, 'b') + "</Order>",            // unclosed
              header + "</Order><Order/>",                                    // two roots
@@ -114,11 +162,22 @@
         EXPECT_FALSE(ReadOrderSummary(text)) << text.substr(text.size() - 40);
         ExpectSameAsTree(text);
     }
-    std::string deep = kHeader;
-    for (int i = 0; i < 300; ++i) {
-        deep += "<d>";
-    }
-    EXPECT_FALSE(ReadOrderSummary(deep + "</Order>"));
+    ExpectSummary({"300 levels of nesting", header + Nested(300) + "</Order>", std::nullopt});
+}
+
+// Counterparts of the refused texts without their fault: it is the fault that refuses those.
+TEST(OrderSummary, ReadsTheCounterpartsWithoutTheFault) {
+    const std::string header = kHeader;
+    const OrderSummary expected{"PO/1", "2024-03-05", "UF1"};
+    for (const SummaryCase& testCase : std::vector<SummaryCase>{
+             {"closed element", header + "<cac:OrderLine></cac:OrderLine></Order>", expected},
+             {"declared prefix", header + "<cbc:Note/></Order>", expected},
+             {"predefined entity", header + "<cbc:Note>&quot;</cbc:Note></Order>", expected},
+             {"UTF-8 letter", header + "<cbc:Note>caf\xC3\xA9</cbc:Note></Order>", expected},
+             {"200 levels of nesting", header + Nested(200) + "</Order>", expected},
+         }) {
+        ExpectSummary(testCase);
+    }
 }
 
 // libxml2's tree builder stops at a text node that grows past 10 MB from several pieces and keeps
@@ -128,6 +187,9 @@
     const std::string big(std::size_t{6} * 1000 * 1000, 'a');
     const std::string limit(std::size_t{10} * 1000 * 1000, 'a');
     const std::string_view head = "<Order><ID>1</ID><Note>";
+    ExpectSummary({"one long text below the limit",
+                   Joined({head, big, "</Note><IssueDate>2024-01-01</IssueDate></Order>"}),
+                   OrderSummary{"1", "2024-01-01", ""}});
     for (const std::string& text : {
              Joined({head, big, "&amp;", big, "</Note><IssueDate>2024-01-01</IssueDate></Order>"}),
              Joined({head, big, "</Note><IssueDate>2024-01-01</IssueDate><Note>", big,
@@ -136,6 +198,7 @@
              Joined({head, "<![CDATA[", big, "]]><![CDATA[", big, "]]></Note></Order>"}),
              Joined({head, limit, "&amp;</Note></Order>"}),
          }) {
+        SCOPED_TRACE("text ending in " + text.substr(text.size() - 60)); // the starts are alike
         ExpectSameAsTree(text);
     }
 }
